A conversion that has been called off, or replaced by the next one, can still make itself felt. Progress its encoder reported just before stopping is taken for the progress of the conversion started after it. A receiver of the tool's output that cancels or starts another conversion from there also finds the old one carried on with, so its output counts towards the new conversion and its ending can be acted on. What belongs to an earlier conversion should be dropped, so that progress and endings describe the conversion that is going.

The weakness is how VideoConversion decides whether an event belongs to the conversion that is going. Most slots only ask whether some run is going, through running or frameStream. That answer is right as long as runs never follow each other closely. It is wrong once a second run starts before everything from the first has been dealt with.

The clearest case is the encoding worker. The constructor connects updateprogress and finished of creater to this object once, for its whole life. creater is a thread, and it reports progress from its own run, so the calls are queued to the thread of the VideoConversion. Waiting for the worker in cancel() ends the worker, but it does not remove calls that are already queued. They arrive when the caller is next in its event loop.

Take a run A whose worker has just reported 7300 when the caller starts run B, which is also encoded by us. The queued call reaches creater_updateprogress(7300) while running is true and frameStream points to B's stream. The present guard lets it through, so encodedProgress becomes 7300 and updateprogress(7300) is emitted for a conversion that has hardly begun. B's own first report then pulls the value back down.

The late finished() of A is handled a little better, because creater_Finished() also asks creater.isRunning(). That works while B's worker is busy. If B's worker has already ended when A's call is delivered, the check passes and A's end is taken for B's. The outcome is then probably still B's, since it is read from the current state. But progress calls of B that are still queued behind it would find no run going and be lost.

The second case needs no threads. process_ReadyRead() emits toolOutput and then goes on to feed the same output to toolProgress. A slot connected to toolOutput runs inside that emit and may well call cancel() or start(). If it starts another run, toolProgress by then probably follows the new run, and output of the old tool is added to it. If the old output says the tool was eight seconds into the clip, the new run looks eight seconds in as well.

process_Finished() has the same hole one level up. It checks running, calls process_ReadyRead() for what is left to read, and then judges the outcome without asking again. With exitCode 0, some output left and a slot that calls cancel(), partialFile has been reset by the time the function continues. The rest of the function probably looks at that file to tell an empty GIF from a good one, so it would go through a null pointer. If the slot starts a new run instead, the old exit code is judged against the new run.

The right question already appears in process_Error(): it remembers runNumber and, when its queued call arrives, ends the run only if running is still true and the number is the same. Both halves matter. A run that has ended may leave the number as it is, and a run that was replaced leaves running true. I want that same question asked wherever control leaves this object and comes back.

That makes five places with one two-part condition, so I give it a name. CurrentRun is a small class local to this file. It is made while a run is going, keeps that run's number, and isStillGoing() compares it with the live running and runNumber. It holds references to those two members, because a copy of running would be stale by the time it is asked. The references are safe in the lambdas, since their context object is the conversion itself and Qt drops queued calls to a destroyed receiver.

For the worker, the number has to travel with the signal, because asking at delivery only tells which run is going then. So startEncoding() makes the two connections just before startJob(), each with a lambda that has captured the CurrentRun of that moment. A queued functor call keeps its own functor, so A's 7300 still carries A's number when it arrives. Say A is run 4 and B has a later number. The 7300 is compared against 4, fails and is dropped, while B's reports pass.

Connections made per run must also be taken away per run, or each encoded run would leave another pair behind. cancel() is the place, after creater.wait(), when the worker can send nothing more. I rely on start() calling cancel() first, which the class promises for a conversion still running and which probably holds for every start. The disconnect does not recall calls already queued, so it cannot replace the number check. It only keeps the pairs from piling up.

I considered removing the posted calls for this object in cancel() instead. That is too blunt, since it would also throw away queued calls that have nothing to do with the worker. Comparing creater.isRunning() in the progress slot is no help either, because B's worker is running just when A's progress arrives. Delivering the worker's signals with a blocking connection would make cancel() wait for a worker that is itself waiting for this thread.

With the check in the lambdas, the guards inside creater_updateprogress() and creater_Finished() have nothing left to decide. If the captured run is still going, it is an encoded run, and its frameStream is there until creater_Finished() itself resets it. I drop those guards rather than keep a weaker version of the same test beside the strong one. In process_Error() the behaviour stays as it is, and only the wording of the condition changes.

An edge case worth keeping in mind is a toolOutput slot that runs an event loop of its own, for instance by showing a dialog. The run can then finish inside the emit, with no new run started. The number may be unchanged, but running is false, so process_ReadyRead() stops there. A slot that only reads the output sees the same order as before: the output is emitted first, and toolProgress takes it afterwards.

Tests should pin down both sides. One starts an encoded conversion, lets it report some progress, starts a second one without returning to the event loop in between, and checks that none of the first run's values arrive afterwards. Another connects a slot to toolOutput that calls cancel(), and checks that neither updateprogress nor finished follows and that isRunning() is false. A variant calls start() once from that slot and expects exactly one finished, for the second run. An undisturbed conversion of each kind should still end with Completed.

@@ -6,6 +6,30 @@
 #include "workers/partialfile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The run that is going when this is made, to be asked later whether it still is: a slot
+// called in between, or the way through the event loop, may have ended it or started the
+// next one. It refers to the conversion's own running and runNumber and must not outlive
+// the conversion.
+class CurrentRun
+{
+public:
+    CurrentRun(const bool &running, const quint64 &runNumber)
+        : running(running), runNumber(runNumber), number(runNumber)
+    {
+    }
+
+    bool isStillGoing() const { return running && runNumber == number; }
+
+private:
+    const bool &running;
+    const quint64 &runNumber;
+    const quint64 number;
+};
+
+} // namespace
 
 VideoConversion::VideoConversion(QProcess *process, QObject *parent)
     : QObject(parent), process(process)
@@ -15,9 +39,8 @@
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &VideoConversion::process_Finished);
     connect(process, &QProcess::errorOccurred, this, &VideoConversion::process_Error);
-    connect(&creater, &GifCreaterThread::updateprogress, this,
-            &VideoConversion::creater_updateprogress);
-    connect(&creater, &QThread::finished, this, &VideoConversion::creater_Finished);
+    // The creation worker is connected for each run of its own, in startEncoding(), so that
+    // its signals tell which run they come from.
 }
 
 VideoConversion::~VideoConversion()
@@ -72,6 +95,9 @@
     // Stopping the worker ends its frame stream, which stops the tool.
     creater.requestStop();
     creater.wait();
+    // The next run connects the worker anew. What this one sent and is still queued arrives
+    // all the same, and is dropped there for belonging to an earlier run.
+    disconnect(&creater, nullptr, this, nullptr);
     frameStream.reset();
     partialFile.reset();
 }
@@ -87,7 +113,12 @@
     const QByteArray output = process->readAllStandardOutput();
     if (!running || output.isEmpty())
         return;
+    const CurrentRun readRun(running, runNumber);
     emit toolOutput(output);
+    // Whoever takes the output may have called the run off or started another, whose
+    // progress this output says nothing about.
+    if (!readRun.isStillGoing())
+        return;
     const int before = toolProgress.progress();
     toolProgress.add(output);
     if (toolProgress.progress() != before)
@@ -98,7 +129,12 @@
 {
     if (!running)
         return;
+    const CurrentRun endedRun(running, runNumber);
     process_ReadyRead();
+    // Handing out the last output may have called the run off: its file is gone then, and
+    // a file held now is that of the next run.
+    if (!endedRun.isStillGoing())
+        return;
     // The tool leaves an empty file behind when nothing was encoded (a start past the end),
     // and a cut-off one when it crashed or gave up part-way.
     Outcome outcome = Outcome::Completed;
@@ -117,11 +153,11 @@
     // the end waits until the caller is back in its event loop.
     if (error != QProcess::FailedToStart || !running)
         return;
-    const quint64 failedRun = runNumber;
+    const CurrentRun failedRun(running, runNumber);
     QMetaObject::invokeMethod(
         this,
         [this, failedRun] {
-            if (running && runNumber == failedRun)
+            if (failedRun.isStillGoing())
                 end(Outcome::ToolNotStarted);
         },
         Qt::QueuedConnection);
@@ -142,22 +178,32 @@
     choices.frameRate = settings.frameRate;
     choices.encoding.quality = settings.quality;
     choices.maxBytes = settings.maxBytes;
+    // The worker's signals are queued on their way from its thread, so those of a run called
+    // off can arrive while the next one is going. Each is taken only for the run it was
+    // connected for.
+    const CurrentRun encodedRun(running, runNumber);
+    connect(&creater, &GifCreaterThread::updateprogress, this,
+            [this, encodedRun](int progress) {
+                if (encodedRun.isStillGoing())
+                    creater_updateprogress(progress);
+            });
+    connect(&creater, &QThread::finished, this, [this, encodedRun] {
+        if (encodedRun.isStillGoing())
+            creater_Finished();
+    });
     creater.startJob(makeStreamGifJob(gifPath, frameStream, size, choices));
 }
 
+// Called only for the run that is going, see startEncoding().
 void VideoConversion::creater_updateprogress(int progress)
 {
-    if (!running || !frameStream)
-        return;
     encodedProgress = progress;
     emit updateprogress(progress);
 }
 
+// Called only for the run that is going, whose frame stream is still there.
 void VideoConversion::creater_Finished()
 {
-    // The end of a run called off is late: no run, or the next one's worker, is going.
-    if (!running || !frameStream || creater.isRunning())
-        return;
     const Outcome outcome = encodingOutcome();
     // A worker that could not write leaves the tool waiting to hand over its next frame.
     frameStream->stop();
